The rules in the rights code are written out more than once. Pointing the store at ProgramDir is repeated in LoadRights and in three of the lock functions. The range of checked function numbers is spelled out separately in HasRight and GetRightName. Each Check function names its right bit again beside the matching Has function, and the two admin refusals build the same choice in opposite order. A later change to one copy can easily miss another. State each of these rules in one place, with every result, refusal text and lock behaviour staying as it is today.

The rights code is correct today, so this is purely about where its rules are stated. Four small rules are repeated: how the store is pointed at ProgramDir, which function numbers are checked, which bit belongs to which named right, and how a refusal text is chosen. None of the copies disagrees with another at present. The risk lies in a later change that reaches one copy and leaves its twin behind, which in rights code is easy to overlook in review.

The store is the clearest case. LoadRights calls setDirectory(ProgramDir) before it loads, and LockRights, IsRightsLocked and RemoveStaleRightsLock each make the same call before they act. A new operation on the rights file has to remember that step, and nothing reminds its author. I want a helper, storeAtProgramDir, that sets the directory and returns the store, so that asking for the store in this way already includes the step.

I considered putting setDirectory into ProgramRights itself, which would make the helper unnecessary. That changes too much. ProgramRights is a public function that other parts of the program may call, and UnlockRights calls it without touching the directory. If ProgramDir has changed since the lock was taken, moving the store first could make the release look for the lock in the wrong directory. How setDirectory treats a held lock would have to be checked, so UnlockRights keeps its plain ProgramRights() call, and the comment on the helper says so.

In LoadRights the directory is set before the try block, and only load runs inside it. I keep that order by binding the store reference to storeAtProgramDir() ahead of the try. Calling the helper inside the block would be shorter, but then a DbError raised while setting the directory would also be caught and shown. That is probably not a real case, yet there is no reason to widen the handler in a change that promises the same behaviour.

The number range is the second rule. HasRight refuses when nr is below 1 or above CheckedFunctionCount. GetRightName first picks out CheckedFunctionCount and then refuses anything below 1 or above CheckedFunctionCount - 1. Taken together, the two tests in GetRightName accept exactly the range that HasRight accepts, but the reader has to work that out from a special case and an offset bound. A predicate isCheckedFunction, true for 1 up to and including CheckedFunctionCount, says it directly for both.

With CheckedFunctionCount at 64, HasRight(65, rbView) returns false today because 65 is greater than 64, and it will return false because isCheckedFunction(65) is false. In both forms the range test comes first, and the short-circuit of && means that rights.at is not reached for such a number. HasRight(64, rbView) still gets as far as the bit test. A combined mask such as rbEdit | rbDelete keeps its meaning too: one matching bit is enough, since the comparison with zero is unchanged.

GetRightName needs more care, because its tests change order. The range guard moves to the front and the case for CheckedFunctionCount follows it. For 64 the present code returns the text of MsgInvoiceTemplatesRightName straight away; the new code passes the guard and then returns the same text. For 65 or 0 both versions return an empty string. For 63 both load MsgRightNameBase + 63, so the names of the ordinary functions are untouched.

The special case for 64 cannot be folded into the general line. MsgRightNameBase is 64930, so adding 64 gives 64994, which is MsgRightColumnBase, the caption of the first rights column. Dropping the case would therefore label the invoice templates with a column caption instead of failing visibly. That is why I keep the branch and its comment, and only take the range arithmetic away from around it.

The third rule is the pairing of a named right with its bit. CheckViewRight, CheckCreateRight, CheckExportRight and CheckDeleteRight each pass a bit to checkWithNotice, although the header describes them as the same checks as the Has functions with the refusal shown. I let each one ask its Has counterpart and hand the answer, with the refusal text, to allowedOrNotice. A lookup from mask to text was the alternative, but HasRight accepts combined masks, for which no single text would be right, so that table would need an invented fallback.

For a user without the delete bit, CheckDeleteRight(5) today finds HasRight false, shows MsgNoDeleteRight once and returns false. Under the new form HasDeleteRight(5) gives false, allowedOrNotice shows the same message once and returns false. With the bit set, both return true and show nothing. The checker class that serves the delete guard calls the global CheckDeleteRight, whose name and signature stay, so deletes guarded that way still show their refusal through the same function.

The two admin refusals are a smaller matter. UserAdminRefusal puts the text first and the empty string second, while GroupAdminRefusal does the reverse, so they have to be read twice to be compared. With refusalUnless, both state who is allowed: anyone but a plain user for the first, only a master for the second. The negation in the first must stay, because a submaster passes there and is still refused by the group rule. Callers test the result with isEmpty, so an allowed user must keep getting an empty string.

No header has to change, since the helpers are local to the anonymous namespace and the functions they call are already declared. Existing tests should pass as they are. The cases worth pinning down are the edges: HasRight and GetRightName at 0, 1, 63, 64 and 65, one refused and one granted Check call with the number of boxes counted, both admin refusals for each user kind, and LockRights called before LoadRights with ProgramDir already set.

@@ -28,12 +28,32 @@
     bool CheckDeleteRight(int functionNr) override { return ::CheckDeleteRight(functionNr); }
 };
 
-// The bit test is the same for every Check function; only the refusal text differs by right.
-bool checkWithNotice(int nr, int mask, RightsText refusal) {
-    if (HasRight(nr, mask))
-        return true;
-    ShowInfo(LoadMessage(refusal));
-    return false;
+// The program's store, pointed at ProgramDir as it is at this moment, so that a caller need not
+// rely on LoadRights having run. UnlockRights takes ProgramRights() as it stands instead:
+// releasing a lock must not move the store to another directory.
+RightsStore& storeAtProgramDir() {
+    RightsStore& store = ProgramRights();
+    store.setDirectory(ProgramDir);
+    return store;
+}
+
+// Whether nr is a function whose rights are checked. Function 0 and numbers above
+// CheckedFunctionCount have neither a right nor a name.
+bool isCheckedFunction(int nr) {
+    return nr >= 1 && nr <= CheckedFunctionCount;
+}
+
+// Why the user is refused; empty when he is allowed.
+QString refusalUnless(bool allowed, RightsText refusal) {
+    return allowed ? QString() : LoadMessage(refusal);
+}
+
+// Passes on the answer of a Has function and shows the refusal when that answer is no; only the
+// refusal text differs by right.
+bool allowedOrNotice(bool allowed, RightsText refusal) {
+    if (!allowed)
+        ShowInfo(LoadMessage(refusal));
+    return allowed;
 }
 
 } // namespace
@@ -47,8 +67,7 @@
 
 bool LoadRights() {
     CurrentUser = TUserRec();
-    RightsStore& store = ProgramRights();
-    store.setDirectory(ProgramDir);
+    RightsStore& store = storeAtProgramDir();
     try {
         store.load();
     } catch (const DbError& error) {
@@ -60,8 +79,7 @@
 }
 
 bool LockRights() {
-    ProgramRights().setDirectory(ProgramDir);
-    return ProgramRights().lock();
+    return storeAtProgramDir().lock();
 }
 
 void UnlockRights() {
@@ -69,22 +87,17 @@
 }
 
 bool IsRightsLocked() {
-    ProgramRights().setDirectory(ProgramDir);
-    return ProgramRights().isLocked();
+    return storeAtProgramDir().isLocked();
 }
 
 void RemoveStaleRightsLock() {
-    ProgramRights().setDirectory(ProgramDir);
-    ProgramRights().removeLockFile();
+    storeAtProgramDir().removeLockFile();
 }
 
 bool HasRight(int nr, int mask) {
-    // Function 0 and numbers above CheckedFunctionCount are refused before the rights bytes are
-    // indexed. The mask may hold several bits and any one of them suffices: rbEdit | rbDelete is
-    // held by a user with only the delete bit.
-    if (nr < 1 || nr > CheckedFunctionCount)
-        return false;
-    return (CurrentUser.rights.at(nr) & mask) != 0;
+    // The number is tested before the rights bytes are indexed. The mask may hold several bits
+    // and any one of them suffices: rbEdit | rbDelete is held by a user with only the delete bit.
+    return isCheckedFunction(nr) && (CurrentUser.rights.at(nr) & mask) != 0;
 }
 
 bool HasViewRight(int nr) {
@@ -107,16 +120,16 @@
 }
 
 bool CheckViewRight(int nr) {
-    return checkWithNotice(nr, rbView, MsgNoFunctionRight);
+    return allowedOrNotice(HasViewRight(nr), MsgNoFunctionRight);
 }
 bool CheckCreateRight(int nr) {
-    return checkWithNotice(nr, rbCreate, MsgNoCreateRight);
+    return allowedOrNotice(HasCreateRight(nr), MsgNoCreateRight);
 }
 bool CheckExportRight(int nr) {
-    return checkWithNotice(nr, rbExport, MsgNoExportRight);
+    return allowedOrNotice(HasExportRight(nr), MsgNoExportRight);
 }
 bool CheckDeleteRight(int nr) {
-    return checkWithNotice(nr, rbDelete, MsgNoDeleteRight);
+    return allowedOrNotice(HasDeleteRight(nr), MsgNoDeleteRight);
 }
 
 bool GetUserPassword(const QString& name, QString& password) {
@@ -153,11 +166,11 @@
 
 QString UserAdminRefusal() {
     // Only a plain user is refused here; the other kinds pass.
-    return IsPlainUser() ? LoadMessage(MsgNoUserAdminRight) : QString();
+    return refusalUnless(!IsPlainUser(), MsgNoUserAdminRight);
 }
 
 QString GroupAdminRefusal() {
-    return IsMasterUser() ? QString() : LoadMessage(MsgNoGroupAdminRight);
+    return refusalUnless(IsMasterUser(), MsgNoGroupAdminRight);
 }
 
 bool ChangeOwnPassword(const QString& name, const QString& newPassword) {
@@ -169,11 +182,11 @@
 }
 
 QString GetRightName(int nr) {
+    if (!isCheckedFunction(nr))
+        return {};
     // The invoice templates came last: their name lies outside the list.
     if (nr == CheckedFunctionCount)
         return LoadMessage(MsgInvoiceTemplatesRightName);
-    if (nr < 1 || nr > CheckedFunctionCount - 1)
-        return {};
     return LoadMessage(quint16(MsgRightNameBase + nr));
 }
 
